Stamping handles a record's frontmatter poorly when it is laid out in a less common but valid way. If the whole block is indented, the new lines still start at column 0, so the record is refused. If the key is written in quotes, as in "modified", it is not recognised and a second modified entry is appended. Replacing the entry also discards a comment at the end of its key line and indented comment lines below it. Indented blocks should be stamped at their own indentation, a quoted modified entry should be replaced, and those comments should survive.

The stamping code works on lines and then checks its work by re-reading the block as YAML, which is a sound design. The weakness is in the line part, which knows only one way to write an entry. Three valid layouts fall outside it: an indented block, a quoted key, and an entry that carries comments. Each fails differently, but the cause is the same, because the code replaces an entry without looking closely at how that entry is written.

The indented block is the most surprising case, because the code half supports it. It computes `base` from the first entry and uses it to find `modified`, but `created_line` and `modified_line` are built with no leading white space. Take a block of `  title: Plan` and `  modified: 2024-01-01`, stamped with 2024-01-02T03:04:05. Today `base` is 2 and the entry is found, but its replacement starts at column 0 below an indented `title`. That is no longer one YAML mapping, so the re-read check refuses the record.

The fix is to keep the indentation itself and not only its width. I store it in `margin`, put it in front of both new lines, and take `base` from its size. The same example then gives `  modified: "2024-01-02T03:04:05"` followed by `  created: "2024-01-02T03:04:05"`. For a block at column 0, `margin` is empty and the text in front of the keys is what it is now. An indented block that holds only `modified` probably passes today with its line moved to column 0. It will now keep its indentation.

The quoted key is worse, because it fails silently. `opens_key` requires the text after the indentation to start with the bare name, so `"modified": 2024-01-01` does not match and a new `modified` line is appended. The YAML reader lets a repeated key take the later value, so the check sees the expected timestamp and accepts the result. The record then has two entries for one key, which other YAML tools may reject.

To recognise such a key I need the end of a quoted scalar, which `quoted_len` finds. It skips backslash escapes in double quotes and treats a doubled quote inside single quotes as text. I pass the quoted piece to `read_yaml` instead of comparing the characters between the quotes, so a key spelled with an escape is also understood and the unescaping rules stay in the reader. A `YamlError` there simply means that the line does not hold the key.

I write the replacement with the plain key instead of copying the quotes. The documented result of a stamp is a `modified: "<when>"` line, and the spelling `modified :` is already normalised to that today. YAML treats the quoted and the plain key as the same key, so the comparison of entries is not affected. `created` needs no such work, because `has_created` is taken from the parsed mapping, where quotes no longer matter.

The search keeps its rule that the last matching line wins. This also improves a mixed block, with `modified: a` first and `"modified": b` after it. Today the plain line is rewritten, the quoted one still supplies the final value, and the record is refused. Now the quoted line counts as the last match and is the one replaced, so the stamp takes effect and the earlier line stays as it was.

For the comment on the key line, the search has to return more than a yes or no. I replace `opens_key` with `value_after_key`, which returns the text after the colon, and `trailing_comment` takes the comment from that text. With `modified: 2024-01-01  # set on save`, the present code writes the timestamp alone and the note is gone. The new code writes `modified: "2024-01-02T03:04:05"  # set on save`, including the two spaces before the hash sign. The comment is trimmed at its end before `eol` is added, so a CRLF file does not get a second CR.

A hash sign is not always a comment. In `modified: "a # b"` it is part of the value, so the scan jumps over quoted pieces, and it accepts a hash sign only after a space or a tab. If a quote does not close on the line, I keep nothing from that line, since the rest may be text of a value that continues below. This can lose a comment after a plain value that contains a stray quote. I prefer that to turning part of an old value into a comment.

Comment lines below the key need more care, because the same characters can be data. Under `modified: |`, an indented line `# draft` is text of the block scalar, whereas under an ordinary value it is a comment. Deciding this from the characters would mean recognising block scalars, tags and open quotes by hand. The reader can answer it directly: if the block without that line still has the same entries, the line is a comment. `is_comment` does this with `read_mapping` and `same_entries`, which already exist.

This costs one extra parse for each line starting with a hash sign between the `modified` key and the next entry. There are normally few of those, and frontmatter blocks are small, so I accept the cost for a single, reliable rule. I considered leaving all such lines in place and letting the final check decide, but that check compares only values. It would accept leftover block scalar text as a harmless comment.

In the loop that finds the extent of the old value, a comment is now passed over in the same way as a blank line. If more of the value follows, the collected comments go into `out` below the new line before the loop moves on. If nothing follows, `last` never reaches them and the outer loop copies them in their place. I test for a comment before testing the indentation, so a comment at the key's own column no longer cuts a block list off from its key. Comments at the end of list items or other value lines still go with those lines, because the text they describe is gone.

The final check stays the safety net, and nothing here weakens it. If one of the new rules misjudges an unusual value in a way that changes another entry, the record is still refused instead of being written. The signatures of `stamped_text` and `stamp_file` do not change, so existing calls with a path and an optional time work as before. The comment at the top of the file should mention the indentation and the kept comments.

The tests should pin exact output. I want an indented block with and without `modified`, a key in double and in single quotes that yields one entry, and the mixed plain and quoted pair. For comments, I want one on the key line in both LF and CRLF files, one between the key and its value, and one after the value. The counterexamples matter as much: `"a # b"` must leave no comment behind, and `# draft` under `modified: |` must disappear with the value.

@@ -1,7 +1,8 @@
 /*
  * Stamps 'created' and 'modified' into a record's frontmatter by editing its lines instead of
  * rewriting the block. stamped_text replaces the lines of the 'modified' entry, or appends one,
- * and appends 'created' only when it is absent. It then re-reads the edited block as YAML and
+ * and appends 'created' only when it is absent. The new lines take the block's indentation, and a
+ * comment on the replaced key's line or on a line of its own stays. It then re-reads the edited block as YAML and
  * refuses the edit unless just those values changed. stamp_file reads the file, picks the time and
  * writes back atomically.
  */
@@ -29,15 +30,65 @@
   return n;
 }
 
-// "name:" or "name :" after `indent` characters of indentation.
-bool opens_key(std::string_view line, size_t indent, std::string_view name) {
+// The length of the quoted scalar `s` starts with, both quotes included; 0 when `s` starts with no
+// quote or the scalar does not end within `s`.
+size_t quoted_len(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return 0;
+  char quote = s[0];
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      // Within single quotes a doubled quote stands for one and ends nothing.
+      if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// Whether a quoted scalar stands for `name`, its escapes resolved by the YAML reader.
+bool quotes_name(std::string_view quoted, std::string_view name) {
+  try {
+    YamlNode key = read_yaml(quoted);
+    const std::string* text = key.as_string();
+    return text && *text == name;
+  } catch (const YamlError&) {
+    return false;
+  }
+}
+
+// What follows the colon of "name:" or "name :" after `indent` characters of indentation, the name
+// plain or quoted; none when the line does not open that key.
+std::optional<std::string_view> value_after_key(std::string_view line, size_t indent, std::string_view name) {
   // The indentation must match exactly, so a nested key of the same name is not taken. Only ":" or
   // " :" may follow the name, so "modified_at:" does not match.
-  if (indent_of(line) != indent) return false;
+  if (indent_of(line) != indent) return std::nullopt;
   std::string_view rest = line.substr(indent);
-  if (!rest.starts_with(name)) return false;
-  rest.remove_prefix(name.size());
-  return rest.starts_with(":") || rest.starts_with(" :");
+  size_t quoted = quoted_len(rest);
+  bool named = quoted > 0 ? quotes_name(rest.substr(0, quoted), name) : rest.starts_with(name);
+  if (!named) return std::nullopt;
+  rest.remove_prefix(quoted > 0 ? quoted : name.size());
+  if (rest.starts_with(" ")) rest.remove_prefix(1);
+  if (!rest.starts_with(":")) return std::nullopt;
+  return rest.substr(1);
+}
+
+// The comment at the end of a key's line with the white space before it, given what follows the colon;
+// empty when there is none.
+std::string_view trailing_comment(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    char previous = value[i - 1];
+    if (value[i] == '#' && (previous == ' ' || previous == '\t'))
+      return trim_end(value.substr(value.find_last_not_of(" \t", i - 1) + 1));
+    bool quote = value[i] == '"' || value[i] == '\'';
+    if (!quote || std::string_view(" \t[{,:").find(previous) == std::string_view::npos) continue;
+    size_t quoted = quoted_len(value.substr(i));
+    // The quote may close on a later line, so a '#' after it may be text.
+    if (quoted == 0) return {};
+    i += quoted - 1;
+  }
+  return {};
 }
 
 // The block's frontmatter read as a mapping (an empty block is an empty one), or none.
@@ -63,6 +114,16 @@
     if (!found) return false;
   }
   return true;
+}
+
+// Whether line `at` of a block that reads as `doc` is a comment. In a multi-line value a line starting
+// with '#' can be text, but then the block reads differently without it.
+bool is_comment(const std::vector<std::string_view>& block, size_t at, const YamlNode& doc) {
+  if (!trim(block[at]).starts_with("#")) return false;
+  std::vector<std::string_view> rest = block;
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  std::optional<YamlNode> without = read_mapping(rest);
+  return without && same_entries(*without, doc);
 }
 
 Error cannot_stamp(const std::string& name, std::string_view why) {
@@ -83,25 +144,31 @@
   std::optional<YamlNode> before = read_mapping(block);
   if (!before) throw cannot_stamp(name, "its frontmatter does not read as a YAML mapping");
 
-  // Top-level keys sit at the indentation of the block's first entry.
-  size_t base = 0;
+  // Top-level keys sit at the indentation of the block's first entry, and so must the new lines.
+  std::string margin;
   for (std::string_view line : block) {
     std::string_view t = trim(line);
     if (t.empty() || t[0] == '#') continue;
-    base = indent_of(line);
+    margin = line.substr(0, indent_of(line));
     break;
   }
+  size_t base = margin.size();
   // Lines keep their CR, so the opening line shows whether the file is CRLF, and the new lines get
   // the same ending.
   bool crlf = lines[0].ends_with('\r');
   std::string eol = crlf ? "\r" : "";
-  std::string created_line = "created: \"" + ts + "\"" + eol;
-  std::string modified_line = "modified: \"" + ts + "\"" + eol;
+  std::string created_line = margin + "created: \"" + ts + "\"" + eol;
 
   std::optional<size_t> modified_at;
+  std::string comment;
   // There is no break, so when the key appears twice at the top level, the last one is rewritten.
-  for (size_t i = 0; i < block.size(); ++i)
-    if (opens_key(block[i], base, "modified")) modified_at = i;
+  for (size_t i = 0; i < block.size(); ++i) {
+    std::optional<std::string_view> value = value_after_key(block[i], base, "modified");
+    if (!value) continue;
+    modified_at = i;
+    comment = trailing_comment(*value);
+  }
+  std::string modified_line = margin + "modified: \"" + ts + "\"" + comment + eol;
   bool has_created = before->get("created") != nullptr;
   std::vector<std::string_view> out;
   for (size_t i = 0; i < block.size(); ++i) {
@@ -112,14 +179,22 @@
     out.push_back(modified_line);
     // The entry's value goes with it: the lines indented below the key, or a block list at its column.
     size_t last = i;
-    // Blank lines are passed over without being claimed. Example: "modified:", "  - a", "- b", "",
-    // "title: x" drops the three lines of the entry and keeps the blank line and the title.
+    std::vector<std::string_view> comments;
+    // Blank lines and comments are passed over without being claimed. Example: "modified:", "  - a",
+    // "- b", "", "title: x" drops the three lines of the entry and keeps the blank line and the title.
     for (size_t j = i + 1; j < block.size(); ++j) {
       std::string_view t = trim(block[j]);
       if (t.empty()) continue;
+      if (is_comment(block, j, *before)) {
+        comments.push_back(block[j]);
+        continue;
+      }
       bool under =
           indent_of(block[j]) > base || (indent_of(block[j]) == base && (t == "-" || t.starts_with("- ")));
       if (!under) break;
+      // The value goes on after these comments, so they move up below the new line.
+      out.insert(out.end(), comments.begin(), comments.end());
+      comments.clear();
       last = j;
     }
     i = last;
